The PCX fuzz target should hold each load against everything the loader promises to leave behind. Today it never looks at `PcxHeader`. After an empty file it skips the palette tables and the DAC, although such a load must change nothing but `PcxStatus`. A loader that blacks out the screen before it notices the empty file would therefore pass. When video memory or a table does differ, the report gives only its name, which says little about a decoding error. It should also say where the first difference is, what was found there and what was expected.

The target loads each input once on a fresh emulated PC and compares the result with `Model`, which decodes the whole file in one piece. The comparison covers the exit code, `PcxStatus`, the open flag, the video window and `RawPalette`. It then covers the palette tables and the DAC, but only when the expected status is 0. Two parts of what the loader promises are left out, and the failure text is thin.

The first gap is the header. The loader's interface says that `PcxHeader` holds the first 128 bytes of the file as read, and that bytes beyond a short read keep what they held. `Model` already relies on this, because its comment speaks of a header that starts out zero and `Word` returns zero for positions past the end of the input. Yet the array itself is never compared. A loader that fills the wrong bytes of it shows up only if the error happens to change the decoded size.

The second gap is the empty file. The interface says that an empty file leaves `PcxStatus` at -1 and changes nothing else. In the present loop, a status other than 0 breaks out at index 0, so neither the tables nor the DAC is examined. The likeliest mistake here is one of ordering: blacking out the DAC first and finding out afterwards that the header read delivered no bytes. The target cannot notice that mistake now.

The third weakness is the report. `Check` prints one fixed text, so a difference anywhere in the 65,536 bytes of the window gives only "video memory". The offset is the first thing anyone wants to know, since an error at the start, at a block boundary or at the end of the picture points to quite different code. A saved input can be replayed under a debugger, but the process already has all this information when it aborts.

I want the model to describe the whole expected state, rather than add special cases to the checks. `Expected` therefore gains the header, the three 6-bit tables and the DAC. Every comparison after the load then has the same form, whatever the status, and the conditional loop disappears. The alternative is a separate branch for status -1 in `LLVMFuzzerTestOneInput`, but that would spread the loader's rules over two places.

Once the expected header exists as an array, `Word` should read from it instead of from the raw input. `Model` copies at most 128 bytes of the file into a zeroed header, and the positions 3 to 11 that it needs are always inside that array. The bounds test in `Word` and the one for `bits` then have no purpose. The decoded geometry stays the same, because a byte missing from the file is still read as zero.

A four-byte input shows this. Let its last byte be 8. Under the present lines the four words at 4, 6, 8 and 10 are all zero, so width and height are both 1, `bits` is 8 and the image size is 1. Under the new lines the header holds those four bytes followed by 124 zeros, and the same arithmetic gives the same image size. The difference is that all 128 bytes are now also compared with `PcxHeader`, so a stray byte at position 20, for example, ends the run.

For the DAC, the model needs to know what was there before the load, since for an empty file the right answer is the old contents. Assuming the BIOS default palette would tie the target to something it does not test. Instead I read all 256 entries and pass them to `Model`. For an input of at least one byte the expected DAC is black, as it is now.

The moment of that reading matters. I take it inside the program given to `machine.Run`, directly before `LoadPcx`, so that anything the machine does on starting a program is already included. Reading through `vga().dac` is on the platform's side and makes no port access, so the loader still runs as it did. Each entry is packed with `pc::ToRgb32`, which loses nothing for 6-bit components, and black becomes zero.

With an empty input the present lines expect status -1, and they pass even if all 256 DAC entries have been set to black. Under the new lines the expected DAC is the one read before the load, so the first entry that was not black before and is black now is reported. This works only if some entry has a colour at that point. That is probably the case, because a mode set loads the default palette.

The tables after an empty file are expected to be zero, and so is the header. This rests on each new `host::Assembly` loading the program's modules afresh with their starting values, which its interface promises. The present target already depends on the same promise when it expects a zero `RawPalette`. For any other input the expected tables are the raw palette shifted right by two. This is the rule that the present loop applies to the loaded `RawPalette`, which has already been compared with the model's by then.

For the report I want one helper that compares two sequences and names the first place where they differ, with both values. If the window holds 77h at offset 5 where the model has 12h, today's text is "pcx_fuzz: video memory". The new one is "pcx_fuzz: video memory at 5: 77h, expected 12h". The three tables also get their own names instead of the shared "palette tables". The position is decimal, which suits palette indices, and the values are hexadecimal, which suits bytes and packed colours.

The helper runs for every input, and on nearly all of them the two sides agree. It therefore asks `std::equal` first, as the video check does now, and uses `std::mismatch` only once a difference is known. Both calls need sequences of the same length. That holds here, because every expected member has the size of the variable it stands for and the window is `kWindow` bytes on both sides.

I compare the header before video memory, because a wrong header usually makes the picture wrong too and the cause should be reported before its effect. The exit code, `PcxStatus` and open-file checks keep their place and their texts. The inputs worth having in a corpus are the empty file, files shorter than 128 bytes and files on both sides of 768 bytes. They need no new input format, so existing corpora stay usable.

@@ -2,8 +2,10 @@
 // and loaded by LoadPcx on a fresh emulated PC, through its DOS and the runtime's files.
 //
 // Besides the sanitizers' checks, every load is held against a model that decodes the whole
-// file at once (no 3,840-byte blocks): the same video memory, the same tables, a black DAC, and
-// offset FFFFh of the window never written.
+// file at once (no 3,840-byte blocks): the same header, the same video memory, the same tables, a
+// black DAC, and offset FFFFh of the window never written. An empty file must leave all of these
+// as they were. Where a load and the model differ, the first difference is reported with its
+// position and both values.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,32 +31,46 @@
 constexpr std::uint32_t kWindow = 0x10000;
 constexpr std::uint8_t kOldVideo = 0x77;
 
+using Header = std::array<std::uint8_t, 128>;
+using Table = std::array<std::uint8_t, 256>;
+using Dac = std::array<std::uint32_t, 256>;  // each entry as 0x00RRGGBB
+
 struct Expected {
   std::int16_t status = 0;
   std::vector<std::uint8_t> video = std::vector<std::uint8_t>(kWindow, kOldVideo);
+  Header header{};
   std::array<std::uint8_t, 768> raw_palette{};
+  Table red{}, green{}, blue{};  // 6 bits a component
+  Dac dac{};                     // black
 };
 
-std::uint16_t Word(const std::uint8_t* data, std::size_t size, std::size_t at) {
-  const auto byte = [&](std::size_t i) -> unsigned { return i < size ? data[i] : 0; };
-  return static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8);
+std::uint16_t Word(const Header& header, std::size_t at) {
+  return static_cast<std::uint16_t>(header[at] | header[at + 1] << 8);
 }
 
-// The file decoded in one piece, from a header that starts out zero.
-Expected Model(const std::uint8_t* data, std::size_t size) {
+// The file decoded in one piece, from a header and tables that start out zero, on a PC whose DAC
+// held `old_dac` before the load.
+Expected Model(const std::uint8_t* data, std::size_t size, const Dac& old_dac) {
   Expected e;
   if (size == 0) {
     e.status = -1;
+    e.dac = old_dac;
     return e;
   }
-  const auto width = static_cast<std::uint16_t>(Word(data, size, 8) - Word(data, size, 4) + 1);
-  const auto height = static_cast<std::uint16_t>(Word(data, size, 10) - Word(data, size, 6) + 1);
-  const std::uint8_t bits = size > 3 ? data[3] : 0;
+  std::copy_n(data, std::min(size, e.header.size()), e.header.begin());
+  const auto width = static_cast<std::uint16_t>(Word(e.header, 8) - Word(e.header, 4) + 1);
+  const auto height = static_cast<std::uint16_t>(Word(e.header, 10) - Word(e.header, 6) + 1);
+  const std::uint8_t bits = e.header[3];
   const std::int64_t product =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(std::uint64_t{width} * height * bits));
   const auto image_size = static_cast<std::uint16_t>(product / 8);
 
   if (size >= 768) std::copy(data + size - 768, data + size, e.raw_palette.begin());
+  for (std::size_t i = 0; i < 256; ++i) {
+    e.red[i] = static_cast<std::uint8_t>(e.raw_palette[3 * i] >> 2);
+    e.green[i] = static_cast<std::uint8_t>(e.raw_palette[3 * i + 1] >> 2);
+    e.blue[i] = static_cast<std::uint8_t>(e.raw_palette[3 * i + 2] >> 2);
+  }
 
   // The last byte of the file is never used: taking it empties the buffer.
   const std::size_t end = size;
@@ -88,6 +104,24 @@
   }
 }
 
+// Compares two sequences of one length; a difference is reported at its first position.
+template <typename Actual, typename Wanted>
+void CheckSame(const Actual& actual, const Wanted& expected, const char* what) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin())) return;
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  std::fprintf(stderr, "pcx_fuzz: %s at %zu: %Xh, expected %Xh\n", what,
+               static_cast<std::size_t>(got - actual.begin()), static_cast<unsigned>(*got),
+               static_cast<unsigned>(*want));
+  std::abort();
+}
+
+Dac ReadDac(const pc::Vga& vga) {
+  Dac dac{};
+  for (std::size_t i = 0; i < dac.size(); ++i)
+    dac[i] = pc::ToRgb32(vga.dac(static_cast<std::uint8_t>(i)));
+  return dac;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,22 +142,22 @@
   auto video = machine.memory().span(kVideo, kWindow);
   std::fill(video.begin(), video.end(), kOldVideo);
 
-  const int code = machine.Run([] { LoadPcx("RUVADORU.PCX", PictureFile); });
+  Dac old_dac{};
+  const int code = machine.Run([&] {
+    old_dac = ReadDac(machine.vga());
+    LoadPcx("RUVADORU.PCX", PictureFile);
+  });
 
-  const Expected expected = Model(data, size);
+  const Expected expected = Model(data, size, old_dac);
   Check(code == 0, "the load ended the program");
   Check(PcxStatus == expected.status, "PcxStatus");
   Check(!PictureFile.Open, "the file was left open");
-  Check(std::equal(video.begin(), video.end(), expected.video.begin()), "video memory");
-  Check(std::equal(RawPalette.begin(), RawPalette.end(), expected.raw_palette.begin()),
-        "RawPalette");
-  for (int i = 0; i < 256; ++i) {
-    if (expected.status != 0) break;
-    Check(PaletteRed[i] == RawPalette[3 * i] >> 2 &&
-              PaletteGreen[i] == RawPalette[3 * i + 1] >> 2 &&
-              PaletteBlue[i] == RawPalette[3 * i + 2] >> 2,
-          "palette tables");
-    Check(machine.vga().dac(static_cast<std::uint8_t>(i)) == pc::Rgb{}, "DAC not black");
-  }
+  CheckSame(PcxHeader, expected.header, "PcxHeader");
+  CheckSame(video, expected.video, "video memory");
+  CheckSame(RawPalette, expected.raw_palette, "RawPalette");
+  CheckSame(PaletteRed, expected.red, "PaletteRed");
+  CheckSame(PaletteGreen, expected.green, "PaletteGreen");
+  CheckSame(PaletteBlue, expected.blue, "PaletteBlue");
+  CheckSame(ReadDac(machine.vga()), expected.dac, "DAC");
   return 0;
 }
